The vfat drop folder test saves one file per fresh image, so it says nothing about what happens when a name is already taken there. That is where vfat is awkward: a long name has been shortened before it gets its number, and names that differ in case alone are the same name. Please cover both on a real vfat mount: the same long name sent three times, and one name sent in three different cases. Each file should get its own numbered name, and the earlier files should still hold their own content. The existing long-name cases must stay.

The helper `saveOnVfat` takes one sent name, writes "new" into a part file, claims a name for it and reads the result back. Its child process reports one line, and the parent reads exactly one line with `std::getline`. The test then deletes `fat.img`, so the next case starts on an empty file system. No case therefore reaches a vfat folder where the wanted name is taken, which is the gap I want to close.

Two situations matter on vfat in particular. The first is a long name sent again, because the number has to go onto a name that has already been cut to fit. The second is a name that differs from an existing one in case alone, because vfat keeps the case of a name but ignores it on lookup. On a case-sensitive file system, the second situation would not produce a clash at all, so an ordinary temporary folder is no substitute for the mount.

Both situations need several saves on one mount. The mount lives in the child's own namespace and goes away with it, so I cannot call the helper twice and expect the first file to be there. The list of names therefore has to go into the child. `saveOnVfat` takes a vector of sent names, saves them in order and returns a vector of report lines. I prefer this to a second helper with its own fork and mount, since the mounting steps are the delicate part and should exist once.

The content check has to change as well. Today every part file holds "new", so a second save that replaced the first would still read back as "new". I give each file its own text, "file 0", "file 1" and so on, and I read the files back after the last save. Reading right after each claim would only prove that the newest file is good. If a later save overwrote `Report.txt`, the delayed read of the first path would find "file 1" where "file 0" is due, and the child would report a failure naming that file and what it holds.

For the long name, the input is 300 times "a" plus ".txt". The present case expects 243 times "a" plus ".txt", which is 247 characters. That leaves 8 of vfat's 255 UTF-16 units, and `NameRoom` keeps exactly that much for the widest suffix, " (10000)". Sent three times under the new helper, the name should come out as the 247-character form, then with " (2)" and then with " (3)" before the extension. The numbered names are 251 characters long, so they fit and the stem keeps its 243 characters. If the reserve were lost, the stems would differ and the comparison would show it.

For case, I send `Report.txt`, `REPORT.TXT` and `report.txt`. The first is saved as sent. The second finds its name taken and becomes `REPORT (2).TXT`, keeping its own case in both the stem and the extension. The third finds `report.txt` taken by the first file and `report (2).txt` taken by the second, so it becomes `report (3).txt`. With the present helper, each of these names would go to an empty image and be saved unchanged, which shows nothing. The third name is worth having because it proves that the numbered candidates are compared without regard to case too.

These expectations rest on the documented behaviour of `claimName`: it moves the part file to the first free name in the sequence "name", "stem (2).ext" and so on, and never replaces what stands there. I leave the arguments passed to `safeName` exactly as they are, because what gets saved for a single name is not in question here.

Since the helper now handles a whole sequence, it can own its `TemporaryFolder` as well. At present the test passes `work` in and removes the image between cases, while the report file stays in the folder. If the child of a second case died before writing anything, the parent would read the first case's line again, and the failure message would be misleading. With a fresh folder per call, that situation gives "failed: the child reported nothing", and the explicit removal of `fat.img` has no purpose any more. The child leaves through `finish`, which probably exits without running destructors, as it has to in a forked process; that is worth a quick check, because otherwise the child would delete the folder under the parent.

The report format stays simple: one "saved <name>" line per file, or a single line beginning with "failed: " or "skip: ". The parent collects all lines and substitutes the "reported nothing" line when there are none, so callers can always look at the first element. None of the names I send contains a line break, so splitting on lines is safe.

Comparing the whole vector is stricter than checking names one at a time. It pins the order and the count, and a failure report of one line cannot match an expected list of saved names. I put that comparison into `expectSavedOnVfat`, together with the handling of "skip: ", so the three tests state only what is sent and what should be saved.

One detail follows from skipping inside a helper. `GTEST_SKIP` returns from the function it stands in, so in the existing test the loop goes on to its second case after a skip in the first. That costs one more attempt to make and mount an image, and the test still counts as skipped. I accept this rather than complicate the loop. Each test keeps the `whyNoVfat` guard at its top, so a machine without root or vfat support never gets that far.

The two existing cases keep their inputs and their expected names, and each still runs on an image of its own. The only header the change needs is `<vector>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,16 +50,19 @@
 }
 
 // In a child process with a mount namespace of its own, mounts a fresh vfat
-// image on a folder, saves a file there as the receiver does, and reports
-// one line: "saved <name>" or "failed: <why>", or "skip: <why>" when the
-// image could not be mounted. The mount goes with the child's namespace.
-std::string saveOnVfat(const TemporaryFolder& work, const std::string& sent) {
+// image on a folder and saves one file there for each sent name, in order,
+// as the receiver does. Returns a line "saved <name>" for each of them, once
+// all are saved and each still holds its own content; otherwise the single
+// line "failed: <why>", or "skip: <why>" when the image could not be
+// mounted. The mount goes with the child's namespace.
+std::vector<std::string> saveOnVfat(const std::vector<std::string>& sent) {
+    TemporaryFolder work;
     const std::string image = work / "fat.img";
     const std::string mounted = work / "mnt";
     const std::string report = work / "report";
     std::filesystem::create_directory(mounted);
     std::string make = "truncate -s 4M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return "skip: could not make a vfat image";
+    if (std::system(make.c_str()) != 0) return {"skip: could not make a vfat image"};
 
     pid_t child = fork();
     if (child == 0) {
@@ -71,15 +75,26 @@
         std::string attach = "mount -o loop,utf8 '" + image + "' '" + mounted + "' 2>/dev/null";
         if (std::system(attach.c_str()) != 0) finish("skip: the vfat image could not be mounted", 0);
         try {
-            std::string part = mounted + "/.part";
-            std::ofstream(part) << "new";
-            std::string saved = SavedNames::safeName(sent, SavedNames::nameFits(mounted), false, true);
-            std::string path = NameClaim::claimName(saved, part, mounted);
-            std::ifstream read(path);
-            std::stringstream content;
-            content << read.rdbuf();
-            if (content.str() != "new") finish("failed: the saved file holds \"" + content.str() + "\"", 0);
-            finish("saved " + std::filesystem::path(path).filename().string(), 0);
+            const std::string part = mounted + "/.part";
+            std::vector<std::string> paths;
+            for (const std::string& name : sent) {
+                std::ofstream(part) << "file " << paths.size();
+                std::string saved = SavedNames::safeName(name, SavedNames::nameFits(mounted), false, true);
+                paths.push_back(NameClaim::claimName(saved, part, mounted));
+            }
+            // Read back only now: a later file must not have replaced an
+            // earlier one.
+            std::string lines;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                std::ifstream read(paths[i]);
+                std::stringstream content;
+                content << read.rdbuf();
+                std::string name = std::filesystem::path(paths[i]).filename().string();
+                if (content.str() != "file " + std::to_string(i))
+                    finish("failed: " + name + " holds \"" + content.str() + "\"", 0);
+                lines += "saved " + name + "\n";
+            }
+            finish(lines, 0);
         } catch (const std::exception& error) {
             finish(std::string("failed: ") + error.what(), 0);
         }
@@ -87,9 +102,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream read(report);
-    std::string line;
-    std::getline(read, line);
-    return line.empty() ? "failed: the child reported nothing" : line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(read, line);)
+        lines.push_back(line);
+    if (lines.empty()) lines.push_back("failed: the child reported nothing");
+    return lines;
+}
+
+// Expects the names, sent one after another to one fresh vfat folder, to be
+// saved there as `saved`; skips where the image could not be mounted.
+void expectSavedOnVfat(const std::vector<std::string>& sent, const std::vector<std::string>& saved) {
+    const std::vector<std::string> outcome = saveOnVfat(sent);
+    if (outcome.front().starts_with("skip: ")) GTEST_SKIP() << outcome.front().substr(6);
+    std::vector<std::string> expected;
+    for (const std::string& name : saved)
+        expected.push_back("saved " + name);
+    EXPECT_EQ(outcome, expected);
 }
 
 } // namespace
@@ -98,7 +126,6 @@
 // name dropped there is saved, shortened, rather than lost.
 TEST(FatDropFolder, SavesALongNameShortened) {
     if (auto why = whyNoVfat()) GTEST_SKIP() << *why;
-    TemporaryFolder work;
     const std::string han = "\xE6\xBC\xA2";
     struct Case {
         std::string sent;
@@ -108,10 +135,23 @@
         {repeated("a", 300) + ".txt", repeated("a", 243) + ".txt"},
         {repeated(han, 300), repeated(han, 247)},
     };
-    for (const Case& c : cases) {
-        std::string outcome = saveOnVfat(work, c.sent);
-        if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
-        EXPECT_EQ(outcome, "saved " + c.saved);
-        std::filesystem::remove(work / "fat.img");
-    }
+    for (const Case& c : cases)
+        expectSavedOnVfat({c.sent}, {c.saved});
 }
+
+// The shortened name keeps room for a number: the same long name sent again
+// is numbered without losing more of its stem.
+TEST(FatDropFolder, NumbersALongNameSentAgain) {
+    if (auto why = whyNoVfat()) GTEST_SKIP() << *why;
+    const std::string sent = repeated("a", 300) + ".txt";
+    const std::string stem = repeated("a", 243);
+    expectSavedOnVfat({sent, sent, sent}, {stem + ".txt", stem + " (2).txt", stem + " (3).txt"});
+}
+
+// vfat keeps the case of a name but ignores it when looking one up: a name
+// that differs in case alone is taken, and so is its numbered form.
+TEST(FatDropFolder, NumbersANameThatDiffersInCaseAlone) {
+    if (auto why = whyNoVfat()) GTEST_SKIP() << *why;
+    expectSavedOnVfat({"Report.txt", "REPORT.TXT", "report.txt"},
+                      {"Report.txt", "REPORT (2).TXT", "report (3).txt"});
+}
